The lists of timed draws and prize lines lose their place whenever they are reloaded. After a draw's time is changed, or after 刷新, no draw is chosen, yet 修改 and 删除 stay enabled and do nothing. They also stay enabled after the only draw is deleted. Adding a draw can move the choice to a different draw, and changing or deleting a prize line drops the chosen line. The chosen draw or line should stay chosen as long as it exists, a deletion should move on to the neighbouring row in both lists, and the buttons and prize lines should match the chosen draw after these actions.

The cause sits in the two fill functions. FillTimedDrawList and FillTimedDrawItems both call clear() on their tree widget and then build new QTreeWidgetItem objects. The selection lives only in those widgets, so clear() discards it. Whether anything is chosen afterwards depends on what each caller does next, and the callers do it in different ways.

OpenRetime shows the problem most clearly. Once the editor is accepted, it calls FillTimedDrawList and stops there. Take a list with 20:00 (id 1) and 21:00 (id 2), where the user moves id 2 to 21:30. The list then shows 20:00 and 21:30, but no item is current, so SelectedDrawId returns 0. The prize lines of id 2 are still on screen, and m_retime and m_delete are still enabled because nothing updates them. A second click on 修改 reaches the `id == 0` check and returns without a word.

The refresh action has a milder form of the same fault. It clears the prize lines on purpose, because the refill is about to drop the draw they belong to. That keeps the lines honest, but the buttons are again left as they were, and the user has to find the draw again although it is probably still there.

DeleteTimedDrawOf does restore a selection, by row, and then fills the prize lines. It never updates the buttons, though. When the only draw is deleted, the row passed to SelectRow is -1, the selection is empty, and 修改 and 删除 stay enabled over an empty list.

OpenAddTimedDraw restores a row number instead of an id, and its own comment admits the consequence. Suppose id 2 is selected at row 1 and the new draw happens to load at row 0. Id 2 is now at row 2, and the present code selects row 1, which holds id 1. The prize lines shown afterwards belong to a draw the user did not choose.

The ids are already stored under IdRole on every row, so the sound solution is to restore the selection by id at the point where it is lost. I put that into one refill function for both lists. It reads the selected id, clears the widget, builds the rows, and selects the row that carries the same id again. If that id is no longer in the data, the row lookup gives -1 and nothing is selected, which is the correct answer for a draw or line that has gone.

The alternative would be to remember and restore the selection in each handler, as OpenAddTimedDraw does now. That is how the handlers drifted apart in the first place, and a new handler could forget the step again. Updating existing items in place would also keep the selection, but it needs logic for moved, removed and inserted rows. For flat lists this short, rebuilding and then reselecting by id is much easier to follow.

Both fills therefore collect plain rows, each an id and its column texts, and hand them to the shared function. The running number becomes `rows.size() + 1` in place of the widget's item count plus 1, so the first row still reads 1 and the second 2. Reading the selection, finding a row by id and selecting a row become helpers that take the list as a parameter. SelectedDrawId, SelectedLineId, RowOf and SelectRow keep their signatures and simply forward to them.

Restoring the selection is only half of the job, because the buttons and the prize lines depend on it. SelectTimedDraw is the function that makes both follow the chosen draw, so refresh, add, retime and delete now all end with it. I do not call it from inside FillTimedDrawList. LotterySettingsWindow calls that function directly, and it should go on meaning "load the draw list" and nothing more. On a list without a selection it gives the same rows as now, with nothing chosen.

A failed load needs care in both fills. FillTimedDrawList returns before touching the widget when there is no result, so the old rows and their selection remain, and that stays as it is. FillTimedDrawItems must still end up empty for a draw id of 0 or a failed query, because prize lines of the previous draw would be misleading. It passes an empty row list in those cases, which clears the widget. Line ids identify a line without its draw, since LoadDrawLine takes only the line id, so switching to another draw cannot wrongly select one of its lines.

Deletion needs one more rule, because the deleted id cannot be selected again. The draw list already moves to the draw that followed, or to the new last row, and I keep that. It now applies only when the refill has left nothing selected. If the database refuses the deletion, the draw is still listed and stays selected by id, even if other rows have shifted in the meantime. If the selection has moved to another draw while the question was open, that draw stays selected too.

Prize lines get the same treatment, because today deleting one leaves nothing selected. With lines 11, 12 and 13 and line 12 selected at row 1, the present code refills the list with 11 and 13 and no selection. The new code remembers row 1, finds that the last row is also 1, and selects line 13. Deleting 13 next gives a remembered row of 1 and a last row of 0, so line 11 is selected. Deleting that one gives -1 and an empty selection. Several lines can thus be removed one after another without choosing each of them first.

A few comments become false and have to change with the code. The one in the refresh handler says the refill drops the selection, the one in OpenAddTimedDraw says the row is restored and not the id, and the one in OpenRetime says only the draw list is refilled. The introduction at the top should also state that a refill keeps the selection by id. Retiming now reads the prize lines again as well, which costs one more small query and covers a draw that has vanished in the meantime.

Tests should select the second of two draws, call FillTimedDrawList again and expect SelectedDrawId to return the same id. The same check with a draw deleted directly in the database should give 0. For the lines, one test should select the middle line of three, call DeleteDrawLine and expect the line that followed. Another should delete the only draw and expect 按钮修改定时抽奖 and 按钮删除定时抽奖 to be disabled. The existing checks on texts, and on the draw selected after the Delete key, should hold unchanged, because the rows are built from the same values and the neighbour rule gives the same row.

@@ -4,8 +4,10 @@
  * FillTimedDrawItems into tree items that carry their ids under IdRole. SelectedDrawId and
  * SelectedLineId read those ids back to feed the editors and the deletions, and each change ends
  * in a refill. Selection is held only by the tree widgets. An id counts only when the current item
- * is also selected, and 0 means none everywhere. The editors run modally over the box's window,
- * and a list is refilled only when its editor was accepted.
+ * is also selected, and 0 means none everywhere. A refill selects the row with the same id again,
+ * and the handlers that refill the draw list then call SelectTimedDraw, so that the buttons and
+ * the lines match the selection. The editors run modally over the box's window, and the lists are
+ * refilled only when an editor was accepted.
  */
 #include "counter/services/timeddraws/TimedDrawLists.h"
 
@@ -43,6 +45,57 @@
     list->setHeaderLabels(headers);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     return list;
+}
+
+// One row of either list: the id kept under IdRole and the texts of the columns.
+struct ListRow
+{
+    int id = 0;
+    QStringList texts;
+};
+
+// The id of the selected row, or 0 when there is none. A current item that is not selected, such
+// as one after a ctrl-click, counts as none.
+int SelectedId(const QTreeWidget& list)
+{
+    const QTreeWidgetItem* current = list.currentItem();
+    return current != nullptr && current->isSelected() ? current->data(0, TimedDrawLists::IdRole).toInt() : 0;
+}
+
+// The row that carries the id, or -1 when the id is not listed.
+int RowOfId(const QTreeWidget& list, int id)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->data(0, TimedDrawLists::IdRole).toInt() == id)
+            return row;
+    }
+    return -1;
+}
+
+// An out-of-range row, including -1, gives a null item and clears the current item. The item is
+// also selected explicitly because SelectedId requires isSelected.
+void SelectRowOf(QTreeWidget& list, int row)
+{
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    list.setCurrentItem(item);
+    if (item != nullptr)
+        item->setSelected(true);
+}
+
+// Replaces all rows. The selection is carried over by id, so it follows its row to a new position
+// and is empty when the id is gone.
+void Refill(QTreeWidget& list, const QList<ListRow>& rows)
+{
+    const int selected = SelectedId(list);
+    list.clear();
+    for (const ListRow& row : rows) {
+        auto* item = new QTreeWidgetItem(row.texts);
+        // The id lives on column 0 under IdRole, where SelectedId and RowOfId read it.
+        item->setData(0, TimedDrawLists::IdRole, row.id);
+        list.addTopLevelItem(item);
+    }
+    if (selected != 0)
+        SelectRowOf(list, RowOfId(list, selected));
 }
 
 } // namespace
@@ -90,11 +143,11 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &TimedDrawLists::OpenRetime);
     connect(m_delete, &QPushButton::clicked, this, &TimedDrawLists::DeleteTimedDraw);
     connect(m_drawDelete, &QAction::triggered, this, &TimedDrawLists::DeleteTimedDraw);
-    // The line list is cleared as well, since the refill drops the draw selection those lines
-    // belonged to.
+    // The chosen draw stays chosen and its lines are read again. If the draw is gone, the lines
+    // are cleared and the buttons disabled.
     connect(refresh, &QAction::triggered, this, [this] {
-        m_lines->clear();
         FillTimedDrawList();
+        SelectTimedDraw();
     });
     connect(m_list, &QTreeWidget::itemClicked, this, &TimedDrawLists::SelectTimedDraw);
     // The request arrives in viewport coordinates. popup needs global coordinates, hence the
@@ -123,36 +176,35 @@
     const std::optional<QList<TimedDraw>> draws = LoadTimedDraws(m_draws.Services().database);
     if (!draws)
         return;
-    m_list->clear();
+    QList<ListRow> rows;
     for (const TimedDraw& draw : *draws) {
         // The running number is the row position plus 1, so it follows load order rather than ids.
         // The date is a fixed placeholder because only the hour and minute are formatted.
-        auto* item = new QTreeWidgetItem({QString::number(m_list->topLevelItemCount() + 1),
-                                          FormatHourMinute(QDateTime(QDate(2000, 1, 1), draw.time))});
-        // The id lives on column 0 under IdRole, where SelectedDrawId and RowOf read it.
-        item->setData(0, IdRole, draw.id);
-        m_list->addTopLevelItem(item);
-    }
+        rows.append(ListRow{draw.id,
+                            {QString::number(rows.size() + 1),
+                             FormatHourMinute(QDateTime(QDate(2000, 1, 1), draw.time))}});
+    }
+    Refill(*m_list, rows);
 }
 
 void TimedDrawLists::FillTimedDrawItems(int drawId)
 {
-    // The list is cleared first, so a draw id of 0 or a failed load leaves it empty.
-    m_lines->clear();
-    if (drawId == 0)
-        return;
-    const std::optional<QList<DrawLine>> lines = LoadDrawLines(m_draws.Services().database, drawId);
-    if (!lines)
-        return;
-    for (const DrawLine& line : *lines) {
-        auto* item =
-            new QTreeWidgetItem({line.level,
-                                 line.prize,
-                                 QString::number(line.quantity) + QLatin1Char('(') + line.unit + QLatin1Char(')'),
-                                 QString::number(line.winners)});
-        item->setData(0, IdRole, line.id);
-        m_lines->addTopLevelItem(item);
-    }
+    // A draw id of 0 or a failed load gives no rows, which leaves the list empty.
+    std::optional<QList<DrawLine>> lines;
+    if (drawId != 0)
+        lines = LoadDrawLines(m_draws.Services().database, drawId);
+    QList<ListRow> rows;
+    if (lines) {
+        for (const DrawLine& line : *lines) {
+            rows.append(
+                ListRow{line.id,
+                        {line.level,
+                         line.prize,
+                         QString::number(line.quantity) + QLatin1Char('(') + line.unit + QLatin1Char(')'),
+                         QString::number(line.winners)}});
+        }
+    }
+    Refill(*m_lines, rows);
 }
 
 void TimedDrawLists::SelectTimedDraw()
@@ -180,10 +232,13 @@
     // 1 of 4 leaves 3 rows, and row 1 is now the draw that followed.
     const int remembered = RowOf(id);
     FillTimedDrawList();
-    // Example: deleting row 3 of 4 leaves 3 rows; 3 is not below 3, so row 2, the new last row, is
-    // selected. Deleting the only draw gives -1, which clears the selection.
-    SelectRow(remembered < m_list->topLevelItemCount() ? remembered : m_list->topLevelItemCount() - 1);
-    FillTimedDrawItems(SelectedDrawId());
+    // A draw that is still selected after the refill stays selected, as after a failed deletion.
+    // Example: deleting row 3 of 4 leaves 3 rows, so row 2, the new last row, is selected.
+    // Deleting the only draw gives -1, which clears the selection.
+    if (SelectedDrawId() == 0)
+        SelectRow(qMin(remembered, m_list->topLevelItemCount() - 1));
+    // The buttons follow as well, so they are disabled once the list is empty.
+    SelectTimedDraw();
 }
 
 void TimedDrawLists::DeleteDrawLine()
@@ -191,8 +246,12 @@
     const int line = SelectedLineId();
     if (line == 0)
         return;
+    const int remembered = RowOfId(*m_lines, line);
     ::DeleteDrawLine(m_draws.Services().database, line);
     FillTimedDrawItems(SelectedDrawId());
+    // As in the draw list, the line that followed is selected, or else the new last one.
+    if (SelectedLineId() == 0)
+        SelectRowOf(*m_lines, qMin(remembered, m_lines->topLevelItemCount() - 1));
 }
 
 void TimedDrawLists::ShowTimedDrawMenu(const QPoint& globalPosition)
@@ -228,12 +287,10 @@
     AddTimedDrawWindow window(m_draws, m_box->window());
     if (window.exec() != QDialog::Accepted)
         return;
-    // The row position is restored, not the id. If the new draw lands before it, the selection
-    // moves to a different draw in that row.
-    const int remembered = m_list->indexOfTopLevelItem(m_list->currentItem());
+    // The refill restores the selection by id, so the chosen draw stays chosen wherever the new
+    // draw lands.
     FillTimedDrawList();
-    SelectRow(remembered);
-    FillTimedDrawItems(SelectedDrawId());
+    SelectTimedDraw();
 }
 
 void TimedDrawLists::OpenRetime()
@@ -242,9 +299,12 @@
     if (id == 0)
         return;
     TimedDrawTimeWindow window(m_draws, id, m_box->window());
-    // Only the draw list is refilled, since a new time changes only its text.
-    if (window.exec() == QDialog::Accepted)
-        FillTimedDrawList();
+    if (window.exec() != QDialog::Accepted)
+        return;
+    // The draw stays chosen under its new time. The buttons and lines are brought up to date too,
+    // in case the draw is gone by now.
+    FillTimedDrawList();
+    SelectTimedDraw();
 }
 
 void TimedDrawLists::OpenDrawItem(int lineId)
@@ -261,16 +321,12 @@
 
 int TimedDrawLists::SelectedDrawId() const
 {
-    const QTreeWidgetItem* current = m_list->currentItem();
-    // A current item that is not selected, such as one after a ctrl-click, counts as none and
-    // yields 0.
-    return current != nullptr && current->isSelected() ? current->data(0, IdRole).toInt() : 0;
+    return SelectedId(*m_list);
 }
 
 int TimedDrawLists::SelectedLineId() const
 {
-    const QTreeWidgetItem* current = m_lines->currentItem();
-    return current != nullptr && current->isSelected() ? current->data(0, IdRole).toInt() : 0;
+    return SelectedId(*m_lines);
 }
 
 QTreeWidget& TimedDrawLists::Draws()
@@ -302,19 +358,10 @@
 
 int TimedDrawLists::RowOf(int drawId) const
 {
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        if (m_list->topLevelItem(row)->data(0, IdRole).toInt() == drawId)
-            return row;
-    }
-    return -1;
+    return RowOfId(*m_list, drawId);
 }
 
 void TimedDrawLists::SelectRow(int row)
 {
-    // An out-of-range row, including -1, gives a null item and clears the current item. The item
-    // is also selected explicitly because SelectedDrawId requires isSelected.
-    QTreeWidgetItem* item = m_list->topLevelItem(row);
-    m_list->setCurrentItem(item);
-    if (item != nullptr)
-        item->setSelected(true);
-}
+    SelectRowOf(*m_list, row);
+}
